The options file tests spell out the same read-back steps again and again. Three tests build their own TStringList and fill it from a TIniFile to learn which sections a save wrote, one of them through a private lambda. Several checks of a saved text value construct a temporary TIniFile and pass an empty default inline. This plumbing hides what each check expects and lets the copies drift apart. Make those checks state the file, the key and the expected result, with the reading described once. Every check must stay, with the same expected values.

The tests that save an options or style file and then look at the file itself need two things from it: the list of section names, or the text under one key. Today both are written out at the point of use. TIniFile reports its sections through an output parameter, so a test has to declare a TStringList, call ReadSections on it and only then compare. For a single text value, ReadString wants a default, so each of the inline reads carries a trailing "" that says nothing about the behaviour under test.

The section listing has three copies in two shapes. The test that switches from aeXLS to aeDBF wraps it in a lambda called sections, which captures path and builds a named ini object and a list called l. The encoding test, after saving as aeXLSX, declares a variable that is also called sections and fills it from a temporary TIniFile. The style file test does the same for s.rst. So sections is a callable in one test and a list in two others, although all of them answer the same question about a file on disk.

I want two small functions beside Row in the anonymous namespace. SavedSections takes a path and returns the section names. SavedText takes a path, a section and a key and returns the stored text. Both open the file on every call. That matters because these tests save to the same path several times, and a TIniFile that is kept across a save would probably go on answering from what it read at construction. The present lambda and the temporaries already read afresh, so I keep that property and say so in the comment above the functions.

The simplest alternative is to lift only the lambda to file scope and leave the ReadString calls alone. That covers half of the repetition, and the CSV checks would still mix a short section check with two long value checks a few lines apart. Another option is a small class that holds the path and offers both reads. That adds an object to declare in each test and raises the question of when it reads the file, whereas a plain function with the path as its argument leaves no doubt.

I leave the boolean read of DateTimeAsText as it is. It passes true as the default on purpose, so that a missing key cannot pass for a stored false. A general helper with a fixed default would lose that, and a helper that takes the default as a parameter would only rename the TIniFile call. SavedText is therefore for texts only, where the default is the same empty string at each of the places I replace.

The empty default has one consequence worth writing down. With SavedText, a missing key and a key stored with an empty value both give "". This is no different from the present calls, and it is harmless here because the values expected at these places are "#9", ";", "utf-8-bom", "UTF-8", "windows-1251" and "1.5". A later check that expects an empty text would pass even if the key were never written, so the comment on the function warns against using it that way. I considered a marker text as the default, but it would change what a failing check prints, and this work is meant to leave the results alone.

The CSV checks show that the values do not move. After the comma is set to a tab and saved, the present line builds TIniFile(path) and reads section CSV, key Comma, which must give "#9". Under the new line, SavedText(path, "CSV", "Comma") builds the same temporary and makes the same ReadString call, so it gives "#9" as well. After the comma becomes ';' and the file is saved again, the next call opens the file again and must give ";". A helper that remembered its first read would still answer "#9" there, and the check would fail.

The section lists work the same way. After the aeDBF save the lambda yields GENERAL, FIELDS, DBF in file order, and SavedSections(path) returns the same list, because it makes the same ReadSections call on an empty TStringList. In the encoding test I keep a local list, now const, because the loop asks it for eight names with IndexOf. Calling the function inside the loop would read the file eight times for no benefit. The style file test needs the list only once, so its comparison takes the call directly.

The PDF spacing check needs a little care, because its test switches LC_NUMERIC. The file is read there after setlocale has restored the old locale, and the new call stands at the same point. The value is also fetched as text, so no number parsing takes part in that check and "1.5" is compared character by character.

No new test is needed, since the existing expectations are what pin the two functions down. The exact section lists would catch a wrong order or leftover names, and the pair of CSV reads around a second save would catch a stale read. TIniFile, TStringList and std::string are already in use, so the includes stay as they are. What remains is to build the test and run the OptionsFile cases, which should pass with the same expected values as before.

@@ -32,6 +32,23 @@
   for (const TCaptionRow& r : s.Captions)
     if (r.FieldName == name) return r;
   throw std::runtime_error("no row " + name);
+}
+
+// SavedSections and SavedText tell what a save left on disk. Both open the file anew on each call,
+// so a check after a second save to the same path sees that save and not the one before it.
+
+// The section names of an options or style file, in file order.
+TStringList SavedSections(const std::string& path) {
+  TStringList sections;
+  TIniFile(path).ReadSections(sections);
+  return sections;
+}
+
+// The text stored under a key. A missing key reads as the empty text, so a check that expects an
+// empty text would not prove that the key was written.
+std::string SavedText(const std::string& path, const std::string& section,
+                      const std::string& key) {
+  return TIniFile(path).ReadString(section, key, "");
 }
 
 // Loads the unmodified fixture, whose ExportType line reads as aeRTF, and checks every common key
@@ -277,12 +294,6 @@
   TDialogFixture f;
   TExportDialogModel& m = f.Model();
   std::string path = FreshFolder("sections") + "o.cfg";
-  auto sections = [&] {
-    TIniFile ini(path);
-    TStringList l;
-    ini.ReadSections(l);
-    return l;
-  };
   m.SetExportType(aeXLS);
   m.SaveOptions(path);
   m.SetExportType(aeDBF);
@@ -291,7 +302,7 @@
   m.SaveOptions(path);
   // Saving again leaves only the second save's sections; DBF has no formats, header or captions,
   // only its page's one choice.
-  EXPECT_EQ(sections(), (TStringList{"GENERAL", "FIELDS", "DBF"}));
+  EXPECT_EQ(SavedSections(path), (TStringList{"GENERAL", "FIELDS", "DBF"}));
   // The default true makes the read prove the key was written as false, not just absent.
   EXPECT_FALSE(TIniFile(path).ReadBool("DBF", "DateTimeAsText", true));
   // Saving true and then clearing the working copy shows that the load, not the earlier value,
@@ -309,13 +320,13 @@
   m.Settings().CSV.Comma = '\t';
   m.SaveOptions(path);
   // A tab is not written raw: CharText gives "#9", while a printable ';' is written as itself.
-  EXPECT_EQ(TIniFile(path).ReadString("CSV", "Comma", ""), "#9");
+  EXPECT_EQ(SavedText(path, "CSV", "Comma"), "#9");
   m.Settings().CSV.Comma = ';';
   m.SaveOptions(path);
-  EXPECT_EQ(TIniFile(path).ReadString("CSV", "Comma", ""), ";");
+  EXPECT_EQ(SavedText(path, "CSV", "Comma"), ";");
   // CSV writes FORMATS and CAPTIONS but neither HEADER nor FOOTER here, because those lists are
   // empty.
-  EXPECT_EQ(sections(), (TStringList{"GENERAL", "FORMATS", "FIELDS", "CAPTIONS", "CSV"}))
+  EXPECT_EQ(SavedSections(path), (TStringList{"GENERAL", "FORMATS", "FIELDS", "CAPTIONS", "CSV"}))
       << "empty lists write no section";
 }
 
@@ -332,12 +343,12 @@
   m.Settings().EncodingOf(aeXML) = encUTF8BOM;
   m.SaveOptions(path);
   // encUTF8BOM is stored as the name "utf-8-bom", not as a number.
-  EXPECT_EQ(TIniFile(path).ReadString("XML", "OutputEncoding", ""), "utf-8-bom");
-  EXPECT_EQ(TIniFile(path).ReadString("XML", "Encoding", ""), "UTF-8");
+  EXPECT_EQ(SavedText(path, "XML", "OutputEncoding"), "utf-8-bom");
+  EXPECT_EQ(SavedText(path, "XML", "Encoding"), "UTF-8");
   m.SetExportType(aeSylk);
   m.Settings().EncodingOf(aeSylk) = encWindows1251;
   m.SaveOptions(path);
-  EXPECT_EQ(TIniFile(path).ReadString("SYLK", "OutputEncoding", ""), "windows-1251");
+  EXPECT_EQ(SavedText(path, "SYLK", "OutputEncoding"), "windows-1251");
 
   // A second model over the same component loads the last save, which was SYLK, so both the type
   // and its encoding come back.
@@ -356,8 +367,7 @@
   // along with every other text type's section.
   m.SetExportType(aeXLSX);
   m.SaveOptions(path);
-  TStringList sections;
-  TIniFile(path).ReadSections(sections);
+  const TStringList sections = SavedSections(path);
   for (const char* sec : {"TXT", "CSV", "DIF", "SYLK", "HTML", "XML", "SQL", "LATEX"})
     EXPECT_EQ(sections.IndexOf(sec), -1) << sec;
 }
@@ -462,7 +472,7 @@
   // The locale is restored before the checks, so a failed expectation never leaves it switched for
   // later tests.
   std::setlocale(LC_NUMERIC, old.c_str());
-  EXPECT_EQ(TIniFile(path).ReadString("PDF", "RowSpacing", ""), "1.5");
+  EXPECT_EQ(SavedText(path, "PDF", "RowSpacing"), "1.5");
   EXPECT_DOUBLE_EQ(m.Settings().PDF.RowSpacing, 1.5);
   if (!russian) GTEST_LOG_(INFO) << "ru_RU.UTF-8 is not installed: checked under the C locale";
 }
@@ -629,9 +639,8 @@
   m.AddRTFStripStyle();
   m.Settings().RTF.StripStyles[1].Style.BackgroundColor = clAqua;
   m.SaveRTFStyles(folder + "s.rst");
-  TStringList sections;
-  TIniFile(folder + "s.rst").ReadSections(sections);
-  EXPECT_EQ(sections, (TStringList{"RTF_STRIP_STYLE_0", "RTF_STRIP_STYLE_1"}));
+  EXPECT_EQ(SavedSections(folder + "s.rst"),
+            (TStringList{"RTF_STRIP_STYLE_0", "RTF_STRIP_STYLE_1"}));
   m.Settings().RTF.StripStyles.clear();
   // Loading refills the emptied list with both styles, in order, with their colours.
   m.LoadRTFStyles(folder + "s.rst");
